The simulated full disk in the frameview output test reports its failed write in a way fopencookie forbids, so what stdio does next is not defined. Make it fail as the interface requires, and check that the refused write passes on no bytes and that its cause is remembered.

The test replaces the output's stream with one made by fopencookie, whose write function fails the first time it is called. It sets errno to ENOSPC and returns -1, as write(2) does. A fopencookie write function has a different contract: it returns the number of bytes it took, or 0 on error, and must never return a negative value. The stream under test is therefore not a disk that fills but a callback that breaks its interface.

This matters because stdio works with unsigned counts. If -1 is treated as a size_t, it becomes the largest possible count, so for the 4 bytes of "lost" the library can conclude that more was written than it asked for. It may then go on writing from past the end of those bytes, and later calls to the callback succeed. Whether the test still sees a failure would then depend on the library's error flag and not on the short write it is meant to simulate. Returning 0 with errno still set to ENOSPC gives a plain short write: 0 of 4 bytes taken.

I keep fopencookie and the unbuffered stream, because the test needs a first write that fails and later writes that work. A device that is always full would refuse those as well. A bare counter cannot show what reached the stream after the refusal, so I give the cookie a small FillingDisk struct that holds the count and the bytes it accepted. The first call leaves taken empty, and a later call with "more" would append those four bytes.

After the failed write, the test should pin down two more facts. taken is still empty, which catches any stray bytes that follow the refusal. file.write_errno is ENOSPC, since write_output is documented to set it when the file refuses bytes. I do not check taken after the second write, because write_output may reasonably skip a file that has already failed. The expectation that finish_output_file fails stays as it is.

@@ -27,12 +27,18 @@
 #ifndef _WIN32
 // A stream whose first write fails: what a disk that fills under the
 // encoder does, when the encoder does not look (giflib's trailer).
-ssize_t fail_first_write(void* cookie, const char*, size_t size) {
-    int& writes = *static_cast<int*>(cookie);
-    if (writes++ == 0) {
+struct FillingDisk {
+    int writes = 0;
+    std::string taken;  // the bytes of the writes that succeeded
+};
+// fopencookie wants a failure told as 0 bytes taken, never as a negative count.
+ssize_t fail_first_write(void* cookie, const char* bytes, size_t size) {
+    FillingDisk& disk = *static_cast<FillingDisk*>(cookie);
+    if (disk.writes++ == 0) {
         errno = ENOSPC;
-        return -1;
-    }
+        return 0;
+    }
+    disk.taken.append(bytes, size);
     return static_cast<ssize_t>(size);
 }
 
@@ -40,11 +46,13 @@
     OutputFile file;
     const std::string name = dir / "out.png";  // the file keeps the name's address
     ASSERT_TRUE(create_output_file(name.c_str(), file));
-    int writes = 0;
-    file.stream.reset(fopencookie(&writes, "w", {nullptr, fail_first_write, nullptr, nullptr}));
+    FillingDisk disk;
+    file.stream.reset(fopencookie(&disk, "w", {nullptr, fail_first_write, nullptr, nullptr}));
     ASSERT_NE(file.stream, nullptr);
     std::setvbuf(file.stream.get(), nullptr, _IONBF, 0);
     EXPECT_FALSE(write_output(file, "lost", 4));
+    EXPECT_EQ(file.write_errno, ENOSPC);
+    EXPECT_EQ(disk.taken, "");  // the refused write left nothing behind
     write_output(file, "more", 4);
     // Nothing is left to flush, and the encoder said nothing: still a failure.
     EXPECT_FALSE(finish_output_file(file, true, ""));
